Barrier blocks in bank 3 do not always keep the damage that shots do to them. A hit that only brings a block halfway to its next stage does not restart the regrow countdown, so it can be undone in the same frame. The first hit on a fresh block, by contrast, takes about four times the usual $40 frames to heal. When a regrowth has to wait for the write buffer, a shot landing meanwhile is swallowed. Every hit that takes effect should restart the $40-frame countdown, and a waiting regrowth should not absorb a shot.

The barrier pass keeps a damage_step at $075B,X, a regrow_timer at $075C,X and a hit_flag at $075D,X for each record. A hit increments damage_step. An even result rewrites the block at stage damage_step / 2, and an odd result changes nothing on screen. The defect starts with the odd result: the carry left by lsr_a sends control to L_A2F6, which is the path for an idle record.

L_A2F6 decrements regrow_timer and, when it reaches zero, reloads it with $40 and takes one step back. A record that was hit in this very frame is therefore treated as if it had been left alone. Take damage_step 2 and regrow_timer 1 when a shot lands. Under the present lines damage_step becomes 3, the timer drops to 0 and is reloaded, and damage_step goes back to 2, so the shot has no effect. With the new branch damage_step stays at 3 and the timer reads $40.

The same path gives the opposite error when the timer holds 0, as it probably does in a freshly set-up record. The first hit makes damage_step 1, then the decrement wraps the timer from 0 to $FF. The step is given back only after 255 further idle passes, where the header comment promises $40. After the change the timer is $40 from the first hit, and 64 idle passes undo it. Healing sooner after that first hit is a visible difference, and it is the one the comment already describes.

The cure for both cases is to send the odd result to the two instructions that load $40 into regrow_timer after a successful rewrite. They fall into L_A2DF, which clears hit_flag, so an odd hit finishes exactly as an even one does, without a block write. I considered initialising the timer to $40 at set-up instead, but that would only repair the first hit and would leave the cancelled hit in place. Once every effective hit loads the timer, its starting value no longer matters, because L_A2F6 skips the countdown while damage_step is 0.

The second defect is in the undo at L_A2E5. It serves a failed hit and a failed regrowth alike: it decrements damage_step and sets hit_flag, so that the next pass increments it again. For a regrowth this reaches the right stage only if no shot arrives in between. Suppose damage_step 3 regrows to 2 and the block cannot be written. The present lines leave 1 with hit_flag set. A shot landing now sets a flag that is already set, and the next pass yields 2, as if there had been no shot.

At that point hit_flag still tells the two cases apart, since the pass clears it only at L_A2DF. If it is set, the step came from a hit, and decrementing damage_step while leaving the flag alone retries it as before. If it is clear, the step came from the countdown, so I increment damage_step back to its old value and put 1 in regrow_timer. In the example the record returns to 3. Without a shot, the next pass counts the timer to 0 and retries the regrowth; with a shot, damage_step goes to 4 and the block is rewritten at stage 2.

Two edge cases deserve care. A regrowth from 1 to 0 that fails used to park damage_step at $FF; it now returns to 1. A failed final hit still gets its status restored before the flag is tested, so it can be retried. This relies on the block writer at $803F leaving hit_flag alone, which is probably so, because the record's other fields are already read after that call, but it should be checked. The code now differs from the listing above it at two branches' worth of behaviour, so the comment has to say where, and any recorded play that compares barrier timing with the listing would need review.

Tests should pin the record fields after one pass: an odd hit with regrow_timer at 0, at 1 and at a middle value, each ending at $40 with damage_step raised. They should also block the write during a regrowth from 3, then run the next pass once with a shot and once without, expecting damage_step 4 and 2. A blocked even hit should still be retried on the next pass.

@@ -203,10 +203,20 @@
 
 // The barrier pass (entry 0) updates records $20 down to $00 with
 // ObjectSlot $10; entry 2 updates record X, entry 1 from the masking step
-// with A = its status. A hit raises damage_step, an idle record lowers it
-// every $40 frames; even values rewrite the block at stage damage_step / 2,
-// 8 destroys it. A busy write buffer undoes the step and retries it as a
-// hit next frame.
+// with A = its status. A hit raises damage_step and restarts regrow_timer
+// at $40; $40 frames without a hit lower damage_step by one. Even values
+// rewrite the block at stage damage_step / 2, 8 destroys it. When the block
+// cannot be written (a busy write buffer), the step is undone and retried
+// next frame: a hit through its hit_flag, a regrowth through regrow_timer 1.
+//
+// The code departs from the listing in two places, so that no regrowth
+// takes a hit away:
+//   $A2B0  a hit that leaves damage_step odd goes to $A2DA, not into the
+//          idle countdown at $A2F6, which could undo it in the same frame
+//          or wrap a regrow_timer of 0 to $FF;
+//   $A2EF  hit_flag is not set but tested: only a hit is undone by the
+//          decrement at $A2F2, a regrowth gets its old damage_step back
+//          and leaves hit_flag free for a shot (L_regrow_busy).
 //
 //   A28B  LDA #$10
 //   A28D  STA $4B                ObjectSlot
@@ -296,7 +306,7 @@
     inc_absx(0x075B);
     lda_absx(0x075B);
     lsr_a();
-    if (bcs()) goto L_A2F6;
+    if (bcs()) goto L_A2DA;
     tay();
     cpy_imm(0x04);
     if (bne()) goto L_A2BA;
@@ -316,6 +326,7 @@
     pla();
     tax();
     if (bcs()) goto L_A2E5;
+L_A2DA:
     lda_imm(0x40);
     sta_absx(0x075C);
 L_A2DF:
@@ -328,8 +339,16 @@
     and_imm(0x80);
     ora_imm(0x01);
     sta_absx(0x0758);
-    sta_absx(0x075D);
+    lda_absx(0x075D);
+    if (beq()) goto L_regrow_busy;
+    // A hit: hit_flag stays set, the next pass raises damage_step again.
     dec_absx(0x075B);
+    return rts();
+L_regrow_busy:
+    // A regrowth: the next idle pass counts the timer out again.
+    inc_absx(0x075B);
+    lda_imm(0x01);
+    sta_absx(0x075C);
     return rts();
 L_A2F6:
     ldy_absx(0x075B);
@@ -338,6 +357,8 @@
     if (bne_back()) goto L_A2DF;
     lda_imm(0x40);
     sta_absx(0x075C);
+    // The countdown ran out without a hit: one step back, which
+    // L_regrow_busy undoes when the block cannot be written.
     dec_absx(0x075B);
     dey();
     tya();
